Breaches of waived properties are counted but do not fail a run, so somebody has to see the count. Today only the fixed seeds print it. The fault table and the soak say nothing, so an open fault could grow there unnoticed. Both should print these breaches as figures. The fault table should give totals per property, how many runs were affected, and how to replay the worst run. The fixed seeds' lines should stay as they are. Tests should also pin that a waiver covers only the properties it names, and that replays repeat the waived counts.

A waived property is an agreement in two halves. The run goes on when the property is breached, and in return the breach is counted and printed. The checker describes `Waive` as counting breaches instead of failing on them, and the note on open faults says the counts are printed. The first half is the checker's job, and the second half falls to the tests that make the runs.

Only `KeepEveryProperty` does that second half now. It loops over `result.waivedBreaches` and prints one figure line per property. `EveryRowEndsInAWrittenOutcome` builds its options with the same `Scheduled` helper and calls `RunSeed`, but it uses only the failure, the outcome and the counts. The soak prints faults and loop endings from `result.counts` and then goes straight to its expectations. `Scheduled` probably sets the same waived set for all of them, so a breach of `reply` in a fault table row leaves no sign at all.

That matters because these two tests put the most stress on the device. If a change to the program made an open fault appear in many more rows, the fault table would still pass and its output would look the same. A waiver is meant to let a run get past a known fault, not to hide how often the fault occurs.

The simplest remedy is to copy the `printf` loop into the other two tests. That works for the soak, where one test case is one run. It does not suit the fault table, which makes three runs per row. A line per run and property would bury the summary printed at the end, and the reader would have to add the numbers up. So I want something that takes in any number of runs and prints once.

I therefore write a small class, `WaivedFigures`. `Add` takes the options and the result of a run, and for each property it sums the breaches, counts the runs that met it and remembers the run with the most. `Print` writes the figures under a name the caller gives. The options are needed as well as the result, because `ReplayCommand` works from the options, and a total is of little use unless one of the runs behind it can be repeated.

For a single run the extra details say nothing: the breaches are in one run of one, and the line already names the seed. So `Text` adds them only when more than one run was taken in. This also keeps the fixed seeds' output the same. With seed 101 and two breaches of `reply`, the present code prints `[  FIGURE  ] seed 101: 2 breaches of the waived property reply`, and the new code builds exactly that line from `"seed " + std::to_string(result.seed)`.

For several runs, take four runs with 1, 3, 3 and 0 breaches of `reply`. A fault table with such runs prints nothing about them at present. With the new code it prints one line with 7 breaches, in 3 of 4 runs, and the most, 3, followed by the replay command of the second run. The third run has as many breaches, but the comparison is strict, so the earlier run is kept. That choice is arbitrary, but it is stable from one execution to the next.

A run without waived breaches still has to count towards the number of runs, otherwise "3 of 4" would become "3 of 3" and the figure would look worse than it is. `Add` therefore increments `runs_` before it looks at the map. When no run has a breach the text is empty and nothing is printed, as the fixed seeds do today. I assume the checker makes an entry in `waivedBreaches` only when a property is actually breached, so each entry counts as one affected run.

I separate `Text` from `Print` so the wording and the arithmetic can be checked without capturing standard output. The tests feed made-up `RunResult` values, which costs no simulation time. They compare against `ReplayCommand` called with the expected options, so they pin which run is chosen without fixing the form of the command line, which is not this class's concern.

In the fault table the figures object lives beside the `runs` counter, outside both loops, and every result goes into it right after `RunSeed`. Adding before the expectations means that a failing row's waived breaches are still part of the total. The figures are printed last, after the outcomes, under the same `fault table` name as the lines above them.

In the soak the figures are printed before `EXPECT_FALSE(result.failure)`, so a failed soak shows them too. That is useful when reading a failure, since an earlier waived breach in the same run may be what led to it. The name is `soak seed` followed by the seed, which matches the other lines of that test.

Once more output rests on the waiver, I also want its contract pinned directly on `Checker`. The risk in a waiver is that it covers too much. The test waives `reply`, breaches it twice and expects no failure and a count of 2. Then it breaches `tray`, which is not waived there, and expects a failure. A further breach of `discs` must not replace `tray`, because the checker keeps the first breach. The count of `reply` must still be 2 at the end. I call `Fail` directly, so the test does not depend on how a real exchange breaches either property.

The replay test compares the trace hash, the steps, the discs and the counts, but not the waived breaches. Under the scheduler a run is a function of the scenario, the seed and the code, so these must repeat as well. It is worth checking now, because the fault table's line offers a replay command on exactly that promise. If the counts differed between two runs of one seed, the command might not show the breaches it was printed for.

I do not add a limit on the number of waived breaches. Any limit would be a guess about faults that are still open, and it would fail the fault table or the soak for something the project has decided to live with for now. The verdict of each of these runs stays as it is, and the figures only make the cost of the waiver visible. What should be checked by eye is that the fault table's line stays readable, since a replay command for a long row name may make it rather wide.

@@ -92,6 +92,25 @@
   }
 }
 
+// A breach of a waived property is counted and the run goes on; a breach of
+// any other property still fails the run, and the first such breach is kept.
+TEST(WaivedProperty, IsCountedWhileOthersStillFail) {
+  Checker checker([] { return 0; }, [] { return 0; }, [](const std::string&) {});
+  checker.Waive({"reply"});
+  checker.Fail("reply", "a first breach");
+  checker.Fail("reply", "a second breach");
+  EXPECT_FALSE(checker.failed());
+  const std::map<std::string, int> counted{{"reply", 2}};
+  EXPECT_EQ(checker.WaivedBreaches(), counted);
+
+  checker.Fail("tray", "not waived here");
+  checker.Fail("discs", "after the run has failed");
+  ASSERT_TRUE(checker.failed());
+  ASSERT_TRUE(checker.failure());
+  EXPECT_EQ(checker.failure()->property, "tray");
+  EXPECT_EQ(checker.WaivedBreaches(), counted);
+}
+
 RunOptions Scheduled(std::uint64_t seed, std::int64_t minutes, const std::string& scenario = "random") {
   RunOptions options;
   options.scenario = scenario;
@@ -119,6 +138,86 @@
               static_cast<unsigned long long>(result.steps));
 }
 
+// The breaches of waived properties met by one run or by several. They fail
+// nothing, so the test that made the runs prints them: an open fault met
+// more often than before is then seen.
+class WaivedFigures {
+ public:
+  void Add(const RunOptions& options, const RunResult& result) {
+    ++runs_;
+    for (const auto& [property, breaches] : result.waivedBreaches) {
+      Figure& figure = figures_[property];
+      figure.breaches += breaches;
+      ++figure.runs;
+      if (breaches > figure.most) {
+        figure.most = breaches;
+        figure.replay = ReplayCommand(options);
+      }
+    }
+  }
+
+  // A line for each property breached, under the name `what`; of several
+  // runs also how many met it, and the replay of the one that met it most.
+  std::string Text(const std::string& what) const {
+    std::string text;
+    for (const auto& [property, figure] : figures_) {
+      text += "[  FIGURE  ] " + what + ": " + std::to_string(figure.breaches) +
+              " breaches of the waived property " + property;
+      if (runs_ > 1) {
+        text += ", in " + std::to_string(figure.runs) + " of " + std::to_string(runs_) + " runs, most (" +
+                std::to_string(figure.most) + ") in: " + figure.replay;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  void Print(const std::string& what) const { std::printf("%s", Text(what).c_str()); }
+
+ private:
+  struct Figure {
+    int breaches = 0;
+    int runs = 0;        // that met at least one
+    int most = 0;        // in a single run
+    std::string replay;  // of the first run with the most
+  };
+  std::map<std::string, Figure> figures_;  // by property
+  int runs_ = 0;
+};
+
+TEST(WaivedFiguresTest, OneRunGivesItsBreachesAlone) {
+  RunResult result;
+  result.waivedBreaches = {{"reply", 2}, {"tray", 1}};
+  WaivedFigures waived;
+  waived.Add(Scheduled(11, 20), result);
+  EXPECT_EQ(waived.Text("seed 11"),
+            "[  FIGURE  ] seed 11: 2 breaches of the waived property reply\n"
+            "[  FIGURE  ] seed 11: 1 breaches of the waived property tray\n");
+}
+
+// Runs without a breach count among the runs; of two equal runs the first
+// is the one to replay.
+TEST(WaivedFiguresTest, SeveralRunsAreAddedUp) {
+  WaivedFigures waived;
+  const RunResult clean;
+  waived.Add(Scheduled(1, 20), clean);
+  EXPECT_EQ(waived.Text("runs"), "");
+
+  RunResult one;
+  one.waivedBreaches = {{"reply", 1}};
+  RunResult three;
+  three.waivedBreaches = {{"reply", 3}};
+  RunResult both;
+  both.waivedBreaches = {{"reply", 3}, {"tray", 1}};
+  waived.Add(Scheduled(2, 20), one);
+  waived.Add(Scheduled(3, 20), three);
+  waived.Add(Scheduled(4, 20), both);
+  EXPECT_EQ(waived.Text("runs"),
+            "[  FIGURE  ] runs: 7 breaches of the waived property reply, in 3 of 4 runs, most (3) in: " +
+                ReplayCommand(Scheduled(3, 20)) +
+                "\n[  FIGURE  ] runs: 1 breaches of the waived property tray, in 1 of 4 runs, most (1) in: " +
+                ReplayCommand(Scheduled(4, 20)) + "\n");
+}
+
 // The seeds CI runs: each must keep every property. Those that once met a
 // fault are run as long as the run that met it.
 struct SeedRun {
@@ -136,10 +235,9 @@
   const RunOptions options = Scheduled(GetParam().seed, GetParam().minutes);
   const RunResult result = RunSeed(options);
   Report(result);
-  for (const auto& [property, breaches] : result.waivedBreaches) {
-    std::printf("[  FIGURE  ] seed %llu: %d breaches of the waived property %s\n",
-                static_cast<unsigned long long>(result.seed), breaches, property.c_str());
-  }
+  WaivedFigures waived;
+  waived.Add(options, result);
+  waived.Print("seed " + std::to_string(result.seed));
   ASSERT_FALSE(result.failure) << Explain(options, result);
 }
 
@@ -164,6 +262,7 @@
     EXPECT_EQ(first.steps, second.steps) << name;
     EXPECT_EQ(first.discs, second.discs) << name;
     EXPECT_EQ(first.counts, second.counts) << name;
+    EXPECT_EQ(first.waivedBreaches, second.waivedBreaches) << name;
   }
 }
 
@@ -178,11 +277,13 @@
   std::pair<std::int64_t, std::string> longestWorkflow{0, ""};
   std::pair<std::int64_t, std::string> longestEnd{0, ""};
   int runs = 0;
+  WaivedFigures waived;
   for (const std::string& row : FaultRowNames()) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       const RunOptions options = Scheduled(seed, 30, row);
       const RunResult result = RunSeed(options);
       ++runs;
+      waived.Add(options, result);
       EXPECT_FALSE(result.failure) << row << " seed " << seed << ": " << Explain(options, result);
       ++outcomes[result.outcome.empty() ? "none (the row's workflow is the quit)" : result.outcome];
       const std::string name = row + " seed " + std::to_string(seed);
@@ -205,6 +306,7 @@
   for (const auto& [outcome, count] : outcomes) {
     std::printf("[  FIGURE  ] fault table: %d runs ended in %s\n", count, outcome.c_str());
   }
+  waived.Print("fault table");
 }
 
 // The soak under the scheduler: the feeding loop for two hours of virtual
@@ -233,6 +335,9 @@
                   what.c_str(), static_cast<long long>(n));
     }
   }
+  WaivedFigures waived;
+  waived.Add(options, result);
+  waived.Print("soak seed " + std::to_string(result.seed));
   EXPECT_FALSE(result.failure) << Explain(options, result);
   EXPECT_GT(count("discs fed"), 0) << "no disc was fed";
 }
